The clean-up of a parsed box list recognises only code 32 as a space. A no-break space, the typographic spaces such as the em space, and the ideographic space count as ordinary text. Runs of them therefore stay unmerged, and a line can be dropped as a duplicate because it shares one such blank with the line around it.

These blanks should be handled as the plain space is: a run, mixed or not, becomes one space covering the whole run and keeping its first code, and blanks play no part in the duplicate check. Codes delivered by the parser stay as given.

The clean-up has two places that ask whether a character is blank, and both answer with the number 32. DropDuplicateLines skips a character of the inner line when its code is at most 32, so that a space is no evidence that two lines hold the same text. MergeRepeatedSpaces joins two neighbours when both codes are exactly 32. ParseBoxList turns a tab into 32 but stores any other code unchanged, so a blank such as 0x3000 or 0x00A0 reaches both passes with its own value and is taken for text.

The codes are probably UTF-16 units, since the list marks its structure with 0xFFFF and 0xFFFE, which are not characters there. The ideographic space 0x3000 is common in Chinese and Japanese text, so it is a realistic input. The worse effect is in DropDuplicateLines, because a line with different text can be lost there. In MergeRepeatedSpaces the effect is only surplus spaces in the result.

Take an inner line with 0x3000 at columns 31 to 50 and 0x4E8C at 51 to 70. It lies inside a line with 0x4E00 at 10 to 30, 0x3000 at 31 to 50 and 0x4E09 at 51 to 70, and all boxes span the same 20 rows. Today 0x3000 is above 32, so it is compared. It overlaps its counterpart by 20 by 20, twice that is 800 against an area of 400, the codes agree, and the inner line goes. With blanks skipped, only 0x4E8C is compared. It overlaps 0x4E09 alone, the codes differ, and the line stays.

For the merging, take the codes 65, 0x3000, 0x3000, 66 with the blanks at columns 30 to 49 and 50 to 69. Today neither blank equals 32, so all four characters remain. Afterwards there are three, and the remaining 0x3000 covers columns 30 to 69. A run of 32 followed by 0x3000 ends as a single 32, because the later space is merged into the earlier one, which is also what the header says of this pass. I see no reason to choose a different code for mixed runs, so the first one decides.

The tempting shortcut is to convert all these blanks to 32 in ParseBoxList, next to the tab. Both passes would then work untouched, but the caller would lose the distinction between a wide and a narrow space, even for a single blank in a line that needs no cleaning. I prefer to keep the codes as given and to put the question in one helper, IsSpaceCode, that both passes call. The tab conversion stays, with names in place of its two numbers and a comment that says the other blanks are kept on purpose.

The set needs a clear limit. I take 32, 0x00A0, the block from 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. The zero-width 0x200B stays outside, because it has no width and is not a blank between words. DropDuplicateLines must still skip the control codes below 32, which IsSpaceCode does not cover, so the comparison with 32 remains there beside the new call.

Two side effects follow. A skipped blank no longer moves s forward in the sweep over the other line. Today a wide blank can carry s past a text character that slightly overlaps it, so that the next character of the inner line misses its match; such a line can now be recognised as a duplicate. Also, DropEdgeLines runs after the merging and judges lines of two or more characters, so it sees a merged run of wide blanks as one character, as it already does for plain spaces.

A test should pin down the two examples, plus a mixed run starting with 32 and one starting with 0x3000, checking code and box each time. It should also check the ends of the range, with 0x200A merging and 0x200B staying separate, and that a single 0x3000 keeps its code after ParseBoxList. Lists whose only blanks are tabs and plain spaces take the same decisions as today, and no signature changes, so the scan-eye process needs no adjustment.

@@ -26,6 +26,24 @@
     if (box.left > box.right) std::swap(box.left, box.right);
     if (box.top < box.bottom) std::swap(box.top, box.bottom);
     return box;
+}
+
+constexpr uint16_t kTabCode = 9;
+constexpr uint16_t kSpaceCode = 32;
+
+// The blanks that the passes treat alike: the plain space, the no-break spaces, the typographic
+// spaces of fixed width and the ideographic space. The zero-width 0x200B is not one of them.
+bool IsSpaceCode(uint16_t code) {
+    switch (code) {
+        case kSpaceCode:
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
 }
 
 }  // namespace
@@ -65,7 +83,9 @@
         if (c == nullptr) return BoxListParse::NoNode;
         const uint16_t code = list[at + 4];
         c->cand.count = 1;
-        c->cand.codes[0] = code == 9 ? 32 : code;
+        // Only the tab is replaced. The other blanks keep their code, so that the caller gets back
+        // the space it gave; the passes below know them by IsSpaceCode.
+        c->cand.codes[0] = code == kTabCode ? kSpaceCode : code;
         last = c;
         at += 5;
     }
@@ -116,7 +136,10 @@
             // characters in left-edge order, as SplitLinesAtBackstep leaves them.
             const LayoutNode* s = r->child;
             for (const LayoutNode* c = q->child; c != nullptr && !duplicate; c = c->next) {
-                if (c->cand.codes[0] <= 32) continue;
+                // Control codes and blanks say nothing about the text: two different lines can
+                // well have a space in the same place. They do not move s either.
+                const uint16_t code = c->cand.codes[0];
+                if (code <= kSpaceCode || IsSpaceCode(code)) continue;
                 while (s != nullptr) {
                     if (c->box.right < s->box.left) break;
                     const int32_t ow = std::min(c->box.right, s->box.right) - std::max(c->box.left, s->box.left) + 1;
@@ -146,7 +169,9 @@
         LayoutNode* c = line->child;
         while (c != nullptr) {
             LayoutNode* next = c->next;
-            if (c->prev != nullptr && c->cand.codes[0] == 32 && c->prev->cand.codes[0] == 32) {
+            // A run may mix different blanks. Its first one stays and keeps its own code: 32,
+            // 0x3000, 32 ends as one 32, and 0x3000, 32 as one 0x3000.
+            if (c->prev != nullptr && IsSpaceCode(c->cand.codes[0]) && IsSpaceCode(c->prev->cand.codes[0])) {
                 LayoutNode* p = c->prev;
                 p->box = BoxRect{std::min(p->box.left, c->box.left), std::max(p->box.top, c->box.top),
                                  std::max(p->box.right, c->box.right), std::min(p->box.bottom, c->box.bottom)};
